When a window that has already been shown is shown again and reaches past the edge of its screen, it is put back in the centre, even if it overlaps the edge by a few pixels. The same happens when the window manager's real frame differs from the one assumed. Staff lose the place they chose for the window. On later shows, such a window should move only as far as it takes to lie whole on its screen, shrinking only if it does not fit. The first show should still centre it, as should a window lying entirely off its screen's usable area.

The event filter separates the first show of a window from the later ones with the `kYaColocada` property, but it uses that distinction only to decide whether to act. Once it decides to act, both cases go through `EncajarEnPantalla`, which takes a size and hands it to `GeometriaEncajada`. The window's current position is not an input to that call, so the result is always the centre of the available area.

For a first show this is right, because nobody has chosen a position yet. For a later show it throws information away. Someone may have put the window beside another one, and an overlap of a few pixels at the edge is enough to send it back to the middle of the screen. What is needed there is a correction, not a fresh placement.

`revisarMarco` has the same problem. After each show it waits for the real frame and calls `EncajarEnPantalla` if the window is not whole, or if the frame differs from `supuesto`. If I corrected only the event filter, a later show would keep its place at first and could then be centred by the deferred check. The check therefore has to know what kind of placement it is repairing, on every retry.

Take an available area at (0, 30) of 1024 by 738, a window whose geometry is (700, 300) with size 400 by 300, and a frame of 4 left, 28 top, 4 right and 4 bottom. With its frame the window starts at x 696 and is 408 wide, so it ends at 1104, which is 80 pixels past the area's right edge at 1024. Vertically it starts at 272 and is 332 high, so it fits.

Under the present lines the horizontal start is (1024 - 408) / 2 = 308, and the client area lands at x 312. Since the placement is centred vertically as well, its y goes from 300 to 261. An overlap of 80 pixels moves the window 388 pixels to the left and also changes a coordinate that was fine. With the nearest placement, the framed start is limited to 1024 - 408 = 616, the client area lands at x 620, and y stays at 300.

I want two explicit modes, `Centrada` and `MasCercana`, chosen once in the event filter from `primera`. A boolean argument would work, but it would read poorly in the recursive calls of `revisarMarco`. Deriving the mode from whether `supuesto` holds a value does not work either, because a later show that needed placing also sets `supuesto`. The property cannot be read again in the deferred check, since it is already true by then, even for a first show.

The nearest placement belongs in a function that works on rectangles alone, like `GeometriaEncajada`. It settles the size first and then clamps the framed rectangle's start on each axis between the area's start and the last start that still fits. If the window with its frame is larger than the area, the free space is negative and I treat it as zero, so the start is pinned to the area's top or left edge and the title bar stays within reach.

Both placements must agree on size: the requested size, limited to what fits inside the frame, and never below the minimum. That rule sits inside `GeometriaEncajada` today, so I move it to `tamannoEncajado` and call it from both places. The arithmetic is identical, and the limit to non-negative frame sides stays where it is. This matters because the tests call `GeometriaEncajada` directly, including with negative frame sides, and those results must not move.

I do not add a mode parameter to `GeometriaEncajada` or `EncajarEnPantalla`. Both are declared for other code, and `EncajarEnPantalla` promises a whole and centred window. It keeps that meaning by delegating to the new internal `colocar` with `Centrada`, while the event filter and the deferred check call `colocar` with their own mode. The choice between visible size and size hint moves into `colocar` unchanged.

Nearest is a poor answer when no part of the framed window touches the area. A window at x 2000 on the 1024-wide area would be pushed against the right edge, a spot that nobody chose. There is no useful position to preserve in that case, so `colocar` falls back to centring, which is what happens today. Any overlap at all counts as a position worth keeping, because a finer threshold would be arbitrary.

A wrongly guessed frame means something different in each mode. A window centred with the wrong frame is slightly off centre, so repeating the placement is right. A window moved to the nearest place is still acceptable if it lies whole with its real frame, so I make the comparison with `supuesto` count only for `Centrada`. The consequence is that a frame narrower than assumed may leave a small gap at the edge, which is better than moving the window a second time.

If the real frame is larger than assumed, the whole-on-screen test still catches it. Suppose a window is moved up against the top of the area with a 28-pixel title bar assumed, so its client area starts at y 58. If the real top margin turns out to be 37, the framed window starts at 21, above the area's top at 30. The deferred check then moves the client area down to 67 and leaves x alone if that side fits.

The number of retries does not change. A window whose minimum exceeds the area is never whole, so it is checked until `intentos` runs out, exactly as now. The nearest placement is also stable: applied to its own result with the same frame and minimum, it returns the same rectangle, so repeated checks do not make the window drift. The comment above `revisarMarco` has to say that only centred windows are placed again because of a different frame.

A test should show a window once, move it partly past one edge, hide it and show it again, then check that it lies whole and that the other coordinate is unchanged. A second case should put it entirely outside the area and expect it centred. A third should make it larger than the area and expect it to shrink with its framed corner at the area's corner. The first show needs its own check that it still centres. On a real desktop the window manager may also move the window when it maps it, so these cases probably belong on the offscreen platform.

@@ -19,6 +19,10 @@
 // 50 ms apart: a busy machine's window manager gets two seconds to frame the window.
 constexpr int kRevisiones = 40;
 
+// How a window is put on its screen: in the centre when it opens, or, when it had a place
+// already, as near to that place as lets it lie whole.
+enum class Colocacion { Centrada, MasCercana };
+
 QMargins margenes(const QWidget* w) {
     return MargenesMarco(w->frameGeometry(), w->geometry());
 }
@@ -52,6 +56,51 @@
     return ventana->minimumSize().expandedTo(ventana->minimumSizeHint());
 }
 
+// The size a window gets inside `area` with `marco` around it: as asked, no larger than
+// what fits, never smaller than `minimo`.
+QSize tamannoEncajado(const QRect& area, QSize tamanno, QSize minimo, const QMargins& marco) {
+    const QSize cabe(std::max(1, area.width() - marco.left() - marco.right()),
+                     std::max(1, area.height() - marco.top() - marco.bottom()));
+    return tamanno.boundedTo(cabe).expandedTo(minimo);
+}
+
+// The start nearest to `inicio` on one axis, `holgura` being the room left beside the
+// window. Without room (the window is larger than the area) it is the area's own edge.
+int inicioCercano(int inicio, int borde, int holgura) {
+    return std::clamp(inicio, borde, borde + std::max(0, holgura));
+}
+
+// Where a window now at `actual` goes so that it lies whole in `area` having moved as little
+// as possible: an axis on which it already fits is left as it is.
+QRect geometriaCercana(const QRect& area, const QRect& actual, QSize minimo,
+                       const QMargins& marco) {
+    const QSize t = tamannoEncajado(area, actual.size(), minimo, marco);
+    const QRect exterior = QRect(actual.topLeft(), t).marginsAdded(marco);
+    const int x = inicioCercano(exterior.left(), area.left(), area.width() - exterior.width());
+    const int y = inicioCercano(exterior.top(), area.top(), area.height() - exterior.height());
+    return {QPoint(x + marco.left(), y + marco.top()), t};
+}
+
+void colocar(QWidget* ventana, Colocacion modo) {
+    const QScreen* pantalla = ventana->screen();
+    if (pantalla == nullptr) {
+        return;
+    }
+    const QRect area = pantalla->availableGeometry();
+    const QMargins marco = marcoDe(ventana);
+    const QSize minimo = minimoDe(ventana);
+    const QRect actual = ventana->geometry();
+    // A window wholly outside the area has no place worth keeping: it is centred.
+    if (modo == Colocacion::MasCercana && area.intersects(actual.marginsAdded(marco))) {
+        ventana->setGeometry(geometriaCercana(area, actual, minimo, marco));
+        return;
+    }
+    const QSize deseado = ventana->isVisible() || ventana->testAttribute(Qt::WA_Resized)
+                              ? ventana->size()
+                              : ventana->sizeHint();
+    ventana->setGeometry(GeometriaEncajada(area, deseado, minimo, marco));
+}
+
 bool enteraEnPantalla(const QWidget* ventana, const QMargins& marco) {
     const QScreen* pantalla = ventana->screen();
     return pantalla == nullptr ||
@@ -60,11 +109,13 @@
 
 // The window manager frames a shown window and may place it again a moment after the show,
 // and while it does, the frame read back can be one it has not sized yet. Once the frame is
-// known, the window is placed again when it no longer lies whole on its screen, or when we
-// placed it with a frame guessed (`supuesto`) that turns out different. Checked a few
-// times, then left alone (the staff may move it afterwards).
-void revisarMarco(QWidget* ventana, std::optional<QMargins> supuesto, int intentos) {
-    QTimer::singleShot(50, ventana, [ventana, supuesto, intentos] {
+// known, the window is placed again, in the way `modo` says, when it no longer lies whole on
+// its screen, or when we centred it with a frame guessed (`supuesto`) that turns out
+// different. A window kept near its old place stays there whatever its frame, as long as it
+// is whole. Checked a few times, then left alone (the staff may move it afterwards).
+void revisarMarco(QWidget* ventana, Colocacion modo, std::optional<QMargins> supuesto,
+                  int intentos) {
+    QTimer::singleShot(50, ventana, [ventana, modo, supuesto, intentos] {
         if (!ventana->isVisible()) {
             return;
         }
@@ -76,20 +127,22 @@
                     << "alrededor de" << ventana->geometry();
             }
             if (intentos > 1) {
-                revisarMarco(ventana, supuesto, intentos - 1);
+                revisarMarco(ventana, modo, supuesto, intentos - 1);
             }
             return;
         }
-        if ((!supuesto || real == *supuesto) && enteraEnPantalla(ventana, real)) {
+        const bool malCentrada =
+            modo == Colocacion::Centrada && supuesto.has_value() && real != *supuesto;
+        if (!malCentrada && enteraEnPantalla(ventana, real)) {
             return;
         }
         const QRect antes = ventana->frameGeometry();
-        EncajarEnPantalla(ventana);
+        colocar(ventana, modo);
         qCDebug(diarioVentanas) << ventana->objectName() << "colocada de nuevo: marco" << real
                                 << "en" << antes << "->" << ventana->geometry();
         // The window manager answers the new place with a move of its own: looked at again.
         if (intentos > 1) {
-            revisarMarco(ventana, real, intentos - 1);
+            revisarMarco(ventana, modo, real, intentos - 1);
         }
     });
 }
@@ -106,9 +159,7 @@
 QRect GeometriaEncajada(const QRect& area, QSize tamanno, QSize minimo, const QMargins& dado) {
     const QMargins marco(std::max(0, dado.left()), std::max(0, dado.top()),
                          std::max(0, dado.right()), std::max(0, dado.bottom()));
-    const QSize cabe(std::max(1, area.width() - marco.left() - marco.right()),
-                     std::max(1, area.height() - marco.top() - marco.bottom()));
-    const QSize t = tamanno.boundedTo(cabe).expandedTo(minimo);
+    const QSize t = tamannoEncajado(area, tamanno, minimo, marco);
     const int anchoTotal = t.width() + marco.left() + marco.right();
     const int altoTotal = t.height() + marco.top() + marco.bottom();
     const int x = area.left() + std::max(0, (area.width() - anchoTotal) / 2);
@@ -117,16 +168,7 @@
 }
 
 void EncajarEnPantalla(QWidget* ventana) {
-    const QScreen* pantalla = ventana->screen();
-    if (pantalla == nullptr) {
-        return;
-    }
-    const QMargins marco = marcoDe(ventana);
-    const QSize deseado = ventana->isVisible() || ventana->testAttribute(Qt::WA_Resized)
-                              ? ventana->size()
-                              : ventana->sizeHint();
-    ventana->setGeometry(
-        GeometriaEncajada(pantalla->availableGeometry(), deseado, minimoDe(ventana), marco));
+    colocar(ventana, Colocacion::Centrada);
 }
 
 EncajeVentanas::EncajeVentanas(QObject* padre) : QObject(padre) {}
@@ -145,15 +187,18 @@
         return false;
     }
     const bool primera = !ventana->property(kYaColocada).toBool();
+    // From the second show on the window has a place, perhaps one the staff gave it: it is
+    // corrected only as far as needed.
+    const Colocacion modo = primera ? Colocacion::Centrada : Colocacion::MasCercana;
     const QRect conMarco = ventana->geometry().marginsAdded(marcoDe(ventana));
     std::optional<QMargins> supuesto;
     if (primera || !pantalla->availableGeometry().contains(conMarco)) {
         ventana->setProperty(kYaColocada, true);
-        EncajarEnPantalla(ventana);
+        colocar(ventana, modo);
         supuesto = marcoDe(ventana);
     }
     // Every show, the first and the later ones: the window manager maps the window again
     // and may put it elsewhere.
-    revisarMarco(ventana, supuesto, kRevisiones);
+    revisarMarco(ventana, modo, supuesto, kRevisiones);
     return false;
 }
